The retained measurement tests build their nested tree with a column that always has zero spacing. A column whose own spacing changes between passes, with ids and leaves unchanged, is therefore never checked. Cover that case, because reusing the old size would leave the column too short.

The helper sized_by_content builds a Stack with id 1 around a Column with id 2, holding leaf 3 and optionally leaf 4. A caller can vary the size of leaf 3 and the presence of leaf 4. The column itself is always container(ContainerKind::Column), whose spacing is 0. Two trees from this helper can therefore differ in their leaves, but not in a layout field of the container.

That leaves one part of the cache key without a direct multi-pass check. MeasureKey holds the node, the constraints, a signature and the declared size, and for a container the declared size stays (0, 0). When only the spacing changes, the viewport and the ids are the same, so the signature alone has to separate the old entry from the new one. The signature covers a container's layout fields and its children's signatures, so the column should be measured again, and the root stack too.

I give the helper an optional spacing argument that defaults to 0, so existing calls build the same trees as before. Building a second tree by hand in the test would repeat the whole nesting and make it harder to see that spacing is the only difference. Spacing suits this check better than an alignment, because it directly changes the measured height.

With leaves of 40 x 20 and 1 x 1, the column is 40 x 21 when the spacing is 0. With a spacing of 6 it must become 40 x 27, and leaf 4 must occupy (0, 26, 1, 27). Today the helper has no way to request the second tree. The test should run both passes on one engine and one output, since a fresh engine would have no earlier entry to reuse by mistake. It should pin the column's rectangle in both passes, then leaf 4's rectangle and a measure_count above 0 in the second. I leave the exact count open, because it depends on how many constraint sets the engine tries.

@@ -57,13 +57,13 @@
 }
 
 // Root Stack 1 > Column 2 (sized by its measurement) > leaves 3 (and 4 when
-// `with_second`), each Auto on both axes.
-LayoutTree sized_by_content(Size leaf, bool with_second = true) {
+// `with_second`), each Auto on both axes. `spacing` is the column's gap between its leaves.
+LayoutTree sized_by_content(Size leaf, bool with_second = true, float spacing = 0.0f) {
   LayoutTreeBuilder b;
   ContainerLayout stack = container(ContainerKind::Stack);
   stack.cross_alignment = CrossAxisAlignment::Start;
   b.begin_container(1, stack);
-  ContainerLayout column = container(ContainerKind::Column);
+  ContainerLayout column = container(ContainerKind::Column, spacing);
   column.cross_alignment = CrossAxisAlignment::Start;
   b.begin_container(2, column, place(MainLength::fill(1), CrossLength::automatic()));
   b.leaf(3, leaf, place(MainLength::automatic(), CrossLength::automatic()));
@@ -124,6 +124,24 @@
   EXPECT_GT(out.measure_count, 0u);
 }
 
+TEST(MeasureCache, ContainerWithNewSpacingIsMeasuredAgain) {
+  LayoutEngine engine;
+  LayoutOutput out;
+  const ScrollOffsets offsets;
+  const Rect viewport{0, 0, 200, 100};
+  const LayoutTree tight = sized_by_content(Size{40, 20});
+  layout_root(engine, tight.root(), viewport, offsets, {}, out);
+  EXPECT_EQ(rect_of(out, 2), (Rect{0, 0, 40, 21}));
+
+  // Same ids, leaves and placements: only the column's own spacing changed.
+  const LayoutTree spaced = sized_by_content(Size{40, 20}, true, 6.0f);
+  layout_root(engine, spaced.root(), viewport, offsets, {}, out);
+  // The gap of 6 adds to the leaf heights 20 and 1, and moves leaf 4 down.
+  EXPECT_EQ(rect_of(out, 2), (Rect{0, 0, 40, 27}));
+  EXPECT_EQ(rect_of(out, 4), (Rect{0, 26, 1, 27}));
+  EXPECT_GT(out.measure_count, 0u);
+}
+
 TEST(Measure, ContainerKinds) {
   PassFixture f;
   {
